The armor notation tests work out in three different ways where a wrapped line may break. The test for pairs of sides lists break positions by hand next to each joiner. The two tests for armor kind phrases each collect blank offsets, with different conventions, and also assemble the phrase from its words separately. This makes it hard to see which texts are tried, and easy to get a new joiner or wording wrong. Please give these tests one shared way to do both, while they keep importing exactly the same texts with the same checks.

Three tests here need the same thing: a piece of text as it is written, and then the same text with the line broken at each place where a mail program could wrap it. Each test does this with its own index arithmetic, and the three schemes disagree on what a break number means.

In the test for pairs of sides, every `TJoiner` carries a hand-written `Breaks` vector. A break of 0 is the blank before the joining sign, 1 is the blank after it, 2 is the blank before the value, and -1 means no break. The loop then trims the joiner, works out `Blank0` and `Blank1` from its ends, and fills a `Sep` array from the break number. The joiner is thus taken apart only to be put together again, and the table has to repeat what its text already says about its blanks.

That repetition is the real weakness. If someone adds a joiner such as " or " and leaves its `Breaks` empty, the test still passes, but it never tries a break inside the group. If someone gives "/" the break 0, a newline appears where the text has no blank at all. Nothing ties the vector to the string beside it.

The two tests for kind phrases compute the positions instead of listing them, but they use different conventions. The one with the phrase before the keyword stores `I + 1` for a blank at `I`, because it reserves 0 for the blank in front of the phrase, and later writes to `Armor[Break - 1]`. The one with the kind after the keyword stores `I` itself and writes to `Written[Break]`. Both use -1 for the unbroken text. Code copied from one to the other would be off by one.

What all three want is a list of strings, not a list of positions. So I let one helper, `BrokenAtEachBlank`, take a text and return it unchanged, followed by one copy for each blank with that blank turned into a newline. The callers loop over finished strings and no longer need a sentinel or an offset. A helper that returned only the positions would share less, since each test would still have to apply them and still treat -1 specially.

For the pair test this fits without any special handling. The string to break is the first side's name, the joiner, the second side's name and " 17". Its blanks are exactly the blanks of the joiner plus the one before the value, which are the three places `Sep` stood for. With sides F and L as letters and the joiner " / ", the present code takes the breaks 0, 1, -1 and 2, and produces "F\n/ L 17", "F /\nL 17", "F / L 17" and "F / L\n17". The helper, given "F / L 17", returns the same four strings, only with the unbroken one first.

With the joiner "/" the present breaks are -1 and 2, which give "F/L 17" and "F/L\n17". The helper finds one blank in "F/L 17" and returns those two strings in that order. The joiner " and " behaves like " / ", because trimming it and adding its blanks back gives " and " again. The table can therefore shrink to plain strings, and a future joiner gets its breaks from its own text.

The order in which the pair test tries its texts changes for the joiners with blanks. That should not matter, since each iteration builds its own `Text` and passes it to `StageOne` for a fresh `TImportResult`. The set of texts and the number of iterations stay as they are: each joiner with two blanks still gives four texts and each of the others still gives two. The comment about letters breaking only in capitals goes together with the `Group` variable it stands above; it describes no step of that code.

The test with the phrase before the keyword has one more case, the break right before the phrase. Today it handles this by chopping the last character off `Lead` and appending a newline. If the blank in front belongs to the string that gets broken, this case stops being special. I start `Phrase` with a blank and let the surrounding text end at "2 RL," or "2 RL", so the first blank the helper meets is the one before the phrase.

As an example, take "Anti Laser", "Fireproof" and "Metal" with `Order` 1. The phrase is "Anti Laser Fireproof Metal Armor", and `Blanks` is -1, 0, 5, 11, 21 and 27, so six texts are read. The new string is the same phrase with a blank in front. It has five blanks, so the helper returns six strings: the unbroken one, the one with the newline before "Anti", and four with a newline inside the phrase. Placed after "back: 2 RL," and before " F9, B4, front: VMG", they give the same six texts in the same order.

The phrase itself is the second thing written twice. Both tests fill a `QStringList` with the fire word if there is one, the laser word, and the base word if there is one, and join it with blanks. I move this into `KindPhrase`, which takes three words in the order they are to be written and leaves out the empty ones. The test with two orders now passes the fire and laser words swapped when `Order` is 1, instead of reversing the list before the base word is added. When the fire word is empty, both orders give the same phrase, as they do now.

I keep the order as a choice of arguments at the call, not as a flag of the helper, because only one of the two tests varies it. Once the list is no longer reversed, `std::reverse` has no use in these tests, so the `<algorithm>` include can go as well.

In the test with the kind after the keyword, the break positions cover only the kind phrase and not the keyword, which fills its own placeholder in the text. I keep it that way by passing only the phrase to the helper. "Fireproof Reflective Metal" has blanks at 9 and 20, so `Blanks` is -1, 9 and 20 today, and the helper returns the matching three strings. Breaking the line inside the keyword part as well would add new cases. Whether the importer reads them is a separate question that would have to be checked first.

I leave the two block layouts written out in each test. With separators, one test writes the sides as "F9, B4" and the other as "F9 B4", and that difference is part of what they try. A helper that built the whole block would need parameters for it and would hide the text a reader most wants to see. The helpers need no tests of their own, since the checks on the imported result run over every string they produce. What needs care is that no text is lost, and the worked examples show that each test keeps its set.

@@ -4,7 +4,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,35 +35,48 @@
     return Line + Sides.join(QStringLiteral(", "));
 }
 
+// The words of an armor's kind in the order given (empty: left out).
+QString KindPhrase(const char* First, const char* Second, const char* Third)
+{
+    QStringList Words;
+    for (const char* Word : {First, Second, Third})
+        if (*Word)
+            Words << QLatin1String(Word);
+    return Words.join(QLatin1Char(' '));
+}
+
+// Text as it stands, then once for each of its blanks with the line broken
+// there.
+QStringList BrokenAtEachBlank(const QString& Text)
+{
+    QStringList Written = {Text};
+    for (int I = 0; I < Text.size(); ++I)
+        if (Text[I] == QLatin1Char(' ')) {
+            QString Broken = Text;
+            Broken[I] = QLatin1Char('\n');
+            Written << Broken;
+        }
+    return Written;
+}
+
 // Two sides that share one value get it both, whichever two they are, however
 // they are named and joined, and wherever a mail program broke the line; the
 // sides named one by one around them keep theirs.
 TEST_F(ArmorNotations, APairOfSidesGivesBothSidesTheValue)
 {
-    struct TJoiner {
-        const char* Text;
-        // The blanks of the joined group where a line may break.
-        std::vector<int> Breaks;
-    };
-    const TJoiner Joiners[] = {{"/", {}}, {" / ", {0, 1}}, {"&", {}}, {" & ", {0, 1}}, {" and ", {0, 1}}, {"+", {}},
-                               {"-", {}}};
+    const char* const Joiners[] = {"/", " / ", "&", " & ", " and ", "+", "-"};
     int Cases = 0;
     for (int A = 0; A < 6; ++A)
         for (int B = 0; B < 6; ++B) {
             if (A == B)
                 continue;
             for (int Form = 0; Form < 4; ++Form)
-                for (const TJoiner& Joiner : Joiners) {
-                    std::vector<int> Breaks = Joiner.Breaks;
-                    Breaks.push_back(-1);
-                    // Between the group and its value: after the group's last
-                    // blank.
-                    Breaks.push_back(2);
-                    for (const int Break : Breaks) {
-                        // Letters break only in capitals, as a text writes them.
-                        QString Group = SideName(A, Form);
-                        const QString Joined = QLatin1String(Joiner.Text);
-                        QString Pieces[3] = {Group, Joined.trimmed(), SideName(B, Form)};
+                for (const char* Joiner : Joiners) {
+                    // A line may break at the joiner's blanks and before the
+                    // value.
+                    const QString Pair = SideName(A, Form) + QLatin1String(Joiner) + SideName(B, Form)
+                                         + QStringLiteral(" 17");
+                    for (const QString& Written : BrokenAtEachBlank(Pair)) {
                         QString Text = QStringLiteral("Hornet by Kay\nPickup, Light Chassis, Fireproof Metal Armor ");
                         std::vector<int> Values(6, 0);
                         QStringList Others;
@@ -74,14 +86,8 @@
                                 Others << QLatin1String(SideLetters[Side]) + QString::number(Values[Side]);
                             }
                         Values[A] = Values[B] = 17;
-                        const QString Blank0 = Joined.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
-                        const QString Blank1 = Joined.endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
-                        const QString Sep[3] = {Break == 0 ? QStringLiteral("\n") : Blank0,
-                                                Break == 1 ? QStringLiteral("\n") : Blank1,
-                                                Break == 2 ? QStringLiteral("\n") : QStringLiteral(" ")};
-                        Text += Others.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(", ") + Pieces[0] + Sep[0]
-                                + Pieces[1] + Sep[1] + Pieces[2] + Sep[2] + QStringLiteral("17, ")
-                                + Others.mid(2).join(QStringLiteral(", ")) + QStringLiteral(", Spoiler");
+                        Text += Others.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(", ") + Written
+                                + QStringLiteral(", ") + Others.mid(2).join(QStringLiteral(", ")) + QStringLiteral(", Spoiler");
                         const TImportResult Read = StageOne(Text);
                         EXPECT_TRUE(Read.Result.contains(ArmorLine(QStringLiteral("Fireproof Metal"), Values)))
                             << Text.toStdString() << "\n" << Read.Result.join(QLatin1Char('\n')).toStdString();
@@ -158,32 +164,15 @@
                 for (int Order = 0; Order < 2; ++Order)
                     for (const bool Capitals : {false, true})
                         for (const bool Separated : {true, false}) {
-                        QStringList Words;
-                        if (*Fire)
-                            Words << QLatin1String(Fire);
-                        Words << QLatin1String(Laser);
-                        if (Order == 1)
-                            std::reverse(Words.begin(), Words.end());
-                        if (*Base)
-                            Words << QLatin1String(Base);
-                        const QString Phrase = Words.join(QLatin1Char(' ')) + QStringLiteral(" Armor");
-                        // Every blank of the phrase, and the one before it.
-                        QVector<int> Blanks = {-1, 0};
-                        for (int I = 0; I < Phrase.size(); ++I)
-                            if (Phrase[I] == QLatin1Char(' '))
-                                Blanks << I + 1;
-                        for (const int Break : Blanks) {
-                            QString Lead = Separated ? QStringLiteral("Hornet by Kay\nCompact, Standard Chassis, back: 2 RL, ")
-                                                     : QStringLiteral("Hornet by Kay\nCompact Standard Chassis back: 2 RL ");
-                            QString Armor = Phrase;
-                            if (Break == 0) {
-                                Lead.chop(1);
-                                Lead += QLatin1Char('\n');
-                            } else if (Break > 0) {
-                                Armor[Break - 1] = QLatin1Char('\n');
-                            }
-                            QString Text = Lead + Armor
-                                           + (Separated ? QStringLiteral(" F9, B4, front: VMG") : QStringLiteral(" F9 B4 front: VMG"));
+                        // With the blank before the phrase, where the line may
+                        // break too.
+                        const QString Phrase = QStringLiteral(" ")
+                                               + KindPhrase(Order == 0 ? Fire : Laser, Order == 0 ? Laser : Fire, Base)
+                                               + QStringLiteral(" Armor");
+                        for (const QString& Armor : BrokenAtEachBlank(Phrase)) {
+                            QString Text = Separated ? QStringLiteral("Hornet by Kay\nCompact, Standard Chassis, back: 2 RL,%1 F9, B4, front: VMG")
+                                                     : QStringLiteral("Hornet by Kay\nCompact Standard Chassis back: 2 RL%1 F9 B4 front: VMG");
+                            Text = Text.arg(Armor);
                             if (Capitals)
                                 Text = Text.toUpper();
                             ExpectReflectiveArmorBetweenTheWeapons(StageOne(Text), Text, *Fire != 0, Base);
@@ -206,21 +195,8 @@
                 for (const char* Keyword : {"Armor: ", "Armor "})
                     for (const bool Capitals : {false, true})
                         for (const bool Separated : {true, false}) {
-                            QStringList Words;
-                            if (*Fire)
-                                Words << QLatin1String(Fire);
-                            Words << QLatin1String(Laser);
-                            if (*Base)
-                                Words << QLatin1String(Base);
-                            const QString Phrase = Words.join(QLatin1Char(' '));
-                            QVector<int> Blanks = {-1};
-                            for (int I = 0; I < Phrase.size(); ++I)
-                                if (Phrase[I] == QLatin1Char(' '))
-                                    Blanks << I;
-                            for (const int Break : Blanks) {
-                                QString Written = Phrase;
-                                if (Break >= 0)
-                                    Written[Break] = QLatin1Char('\n');
+                            const QString Phrase = KindPhrase(Fire, Laser, Base);
+                            for (const QString& Written : BrokenAtEachBlank(Phrase)) {
                                 QString Text = Separated
                                                    ? QStringLiteral("Hornet by Kay\nCompact, Standard Chassis, back: 2 RL, %1%2 F9 B4, front: VMG")
                                                    : QStringLiteral("Hornet by Kay\nCompact Standard Chassis back: 2 RL %1%2 F9 B4 front: VMG");
